The large-queue case in the POSIX tests of dovrane-queue puts the check, the listing, the JSON output and the retraction into one test. They share one queue, so a single failure hides which kind of run is at fault. After the retraction only the record count is compared, a peak memory that was not measured passes as small, and a listing for one player is not tried at this size. Please let each kind of run stand or fail by itself on a fresh queue, close those gaps, and run no checks on a queue that could not be written.

ALargeQueueIsReadInBoundedMemory does four jobs in one body. It writes the large queue once, then runs --check, the plain listing, --json and --retract against it in that order, and after each run it calls expect_small with a label. The report therefore has one name for four kinds of run, and whoever reads a failure has to work back from the label or the variable name to the kind of run.

The sharing also ties the later steps to the earlier ones. The retraction works on whatever the three runs before it leave in messpnt.ext. If the listing damaged that file, the comparison with le16(29990) would fail in the retraction step, although the retraction had done nothing wrong. Nothing in the body looks at messpnt.ext between the runs.

Setup failures are a second problem. write_large_queue uses ASSERT_GE and ASSERT_EQ, and in a plain helper function these return from the helper only. The test body does not look at the outcome and carries on. If ftruncate fails on a full disk, for example, the helper stops before it builds pointers, and all four runs still start on a directory that lacks most of the queue. The one useful message is then followed by a row of failures that mean nothing.

The retraction check is thin. It reads messpnt.ext, keeps the first two bytes and compares them with le16(29990). The file holds a count and 30,000 records of 8 bytes, which makes 240,002 bytes, so 240,000 of them are not compared. A retraction that wrote the right count and overwrote the first record would pass today. The small lock test already expects a retraction to replace the count and leave the other bytes of messpnt.ext as they are, so the same expectation is sound here.

The memory check can also pass without a measurement. expect_small compares max_rss_kib with kMemoryLimitKiB, which is 16 * 1024, or 16384. RunResult starts max_rss_kib at 0, so if the harness did not fill it in, the check would be 0 < 16384 and would succeed. These tests run on POSIX, where the value is measured, so I can require it to be greater than 0 as well. A run that reports 0 then fails with a message that says the peak memory was not measured.

I choose a gtest fixture whose SetUp calls write_large_queue, with one TEST_F for each kind of run. gtest does not run a test body after a fatal failure in SetUp, and that includes one raised in a function that SetUp calls. So the existing ASSERT lines now stop the test, and I need no HasFatalFailure check in every body. The fixture also keeps the ScratchDir and the bytes of messpnt.ext as written, which the comparisons need.

There are two other ways, and I reject both. SCOPED_TRACE around each step of the present body would label failures better, but the steps would still share one queue. SetUpTestSuite could write the queue once for all tests, but the retraction changes it, so the result would depend on the order of the tests. Writing the queue for each test costs more pwrite calls, but mess.ext is sparse and only the pages with copies are stored, so I accept that cost.

Splitting the body would quietly lose one thing. Today the value 29990 after three earlier runs also shows that those runs left the count at 30,000. With a fresh queue for each test, that evidence is gone. The fixture's read_queue replaces it: it appends the game directory to the arguments, runs the tool, expects exit status 0, and compares the whole of messpnt.ext with the saved bytes. The check, both listings and the JSON run go through it, so a run that should only read is now blamed directly if it writes.

The usage text offers --player for the listing, and the large queue does not exercise it today. Each delivery goes to players 1 to 10, so player 10 gets a copy of all 3,000 messages. I do not want to guess the exact heading lines of a filtered listing, so I look only for the texts, from Message 0001 to Message 3000, each searched for from the position of the one before. That catches a missing or misplaced message without pinning down a format that I have not confirmed.

The expected listing moves into a function that takes the number of deliveries. For 3,000 deliveries it builds the same text as the present loop, starting with count: 30000 and ending with Message 3000. For 2,999 it starts with count: 29990 and ends with Message 2999, whose records are 29981 to 29990. The second form lets the retraction test list the queue afterwards and confirm that exactly the newest message is gone. This relies on the listing following the count in messpnt.ext, which is probably how it works, since that count is what a retraction lowers.

As a concrete case, take a retraction that writes the correct count of 29990 but clears record 1. Under the present lines, substr(0, 2) gives the two expected bytes and the step passes. Under the new lines, the file is compared with le16(29990) followed by pointers_.substr(2), the eight bytes of record 1 differ, and the test fails with a message about messpnt.ext. The listing that follows would most likely be wrong as well.

I write the comparisons of messpnt.ext as EXPECT_TRUE over ==, with a short message. EXPECT_EQ would print two binary strings of 240,002 bytes on a failure, which helps nobody. The listing stays with EXPECT_EQ, because it is text and its difference can be read.

The sanitizer build needs care. At present all functional checks run there, and the body then ends in GTEST_SKIP because peak memory means nothing under AddressSanitizer. I keep that behaviour for each test by moving the skip into expect_small and calling it last. GTEST_SKIP returns from expect_small and marks the test as skipped, and a check that failed earlier still makes the test count as failed. The price is that such a build reports five skipped tests where it reported one, and the comment on expect_small says why the call has to come last.

The new tests need a suite name of their own, because gtest does not allow TEST and TEST_F in one suite. I start the name with QueueToolOnPosix, so a filter that ends in a wildcard directly after that prefix still finds them. Whether the build selects tests by the exact old name still has to be checked. The limit of 16 MiB stays as it is. The fixture holds about 240 KB of pointers while the tool is forked, which is small against that limit, and the listing and JSON strings of one test are released before the next test starts.

@@ -1,6 +1,6 @@
 // dovrane-queue where it needs POSIX: the glyphs outside a UTF-8 locale, a messpnt.ext that the
 // user may not read, the lock of a delivery held with flock(2) by the test itself, and the peak
-// memory of a run on a large sparse queue as wait4(2) reports it.
+// memory of each kind of run on a large sparse queue as wait4(2) reports it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -80,7 +81,7 @@
 // ---------------------------------------------------------------------------------------------
 // A large queue: 30,000 records in 3,000 deliveries of ten, their copies spread over a sparse
 // mess.ext of 1 GiB. Reading all of mess.ext into memory would take a GiB; the copies are read one
-// at a time.
+// at a time. Each kind of run has a test of its own, which writes the queue afresh.
 
 constexpr int kDeliveries = 3000;
 constexpr int kRecipients = 10;
@@ -92,12 +93,25 @@
   return text;
 }
 
-void write_large_queue(const ScratchDir& dir) {
+// The listing of the large queue while it holds the first `deliveries` of its messages.
+std::string large_listing(int deliveries) {
+  std::string listing = "count: " + std::to_string(deliveries * kRecipients) + "\n";
+  for (int d = 0; d < deliveries; ++d) {
+    listing += "message " + std::to_string(d + 1) + ": players 1, 2, 3, 4, 5, 6, 7, 8, 9, 10; " +
+               "records " + std::to_string(d * kRecipients + 1) + " to " +
+               std::to_string((d + 1) * kRecipients) + "\n    | " + large_text(d) + "\n";
+  }
+  return listing;
+}
+
+// Writes the game directory "game" with the large queue; `pointers` gets the bytes of its
+// messpnt.ext.
+void write_large_queue(const ScratchDir& dir, std::string& pointers) {
   write_game(dir, "game", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   const int texts = ::open((dir / "game/mess.ext").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(texts, 0);
   ASSERT_EQ(::ftruncate(texts, static_cast<off_t>(kOneGiB)), 0);
-  std::string pointers = le16(kDeliveries * kRecipients);
+  pointers = le16(kDeliveries * kRecipients);
   for (int d = 0; d < kDeliveries; ++d) {
     const std::string copy = encoded(large_text(d) + "\r");
     const auto length = static_cast<long>(copy.size());
@@ -122,46 +136,72 @@
 
 constexpr bool kPeakMemoryMeans = !kSanitizerRuntime;
 
-void expect_small(const RunResult& run, const char* what) {
-  if (kPeakMemoryMeans) {
-    EXPECT_LT(run.max_rss_kib, kMemoryLimitKiB) << what;
-  }
-}
-
-TEST(QueueToolOnPosix, ALargeQueueIsReadInBoundedMemory) {
-  ScratchDir dir;
-  write_large_queue(dir);
-
-  const RunResult checked = queue_tool({"--check", dos_path(dir, "game")});
-  EXPECT_EQ(checked.exit_status, 0);
-  EXPECT_EQ(checked.out, "");
-  expect_small(checked, "--check");
-
-  std::string expected = "count: 30000\n";
-  for (int d = 0; d < kDeliveries; ++d) {
-    expected += "message " + std::to_string(d + 1) + ": players 1, 2, 3, 4, 5, 6, 7, 8, 9, 10; " +
-                "records " + std::to_string(d * kRecipients + 1) + " to " +
-                std::to_string((d + 1) * kRecipients) + "\n    | " + large_text(d) + "\n";
-  }
-  RunResult listed = queue_tool({dos_path(dir, "game")});
-  EXPECT_EQ(listed.exit_status, 0);
-  EXPECT_EQ(listed.out, expected);
-  expect_small(listed, "the listing");
-  listed.out.clear();
-
-  RunResult json = queue_tool({"--json", dos_path(dir, "game")});
-  EXPECT_EQ(json.exit_status, 0);
-  EXPECT_TRUE(is_json(json.out));
-  expect_small(json, "--json");
-  json.out.clear();
-
-  const RunResult taken = queue_tool({"--retract", dos_path(dir, "game")});
-  EXPECT_EQ(taken.exit_status, 0);
-  EXPECT_EQ(dir.read("game/messpnt.ext").substr(0, 2), le16(29990));
-  expect_small(taken, "--retract");
-
+// Checks the peak memory of `run`. This is the last step of a test, because it marks the test as
+// skipped where the peak memory means nothing.
+void expect_small(const RunResult& run) {
   if (!kPeakMemoryMeans)
     GTEST_SKIP() << "peak memory not checked: AddressSanitizer's shadow memory and quarantine";
+  EXPECT_GT(run.max_rss_kib, 0) << "the peak memory was not measured";
+  EXPECT_LT(run.max_rss_kib, kMemoryLimitKiB);
+}
+
+class QueueToolOnPosixLargeQueue : public ::testing::Test {
+ protected:
+  // After a fatal failure in here the test itself does not run.
+  void SetUp() override { write_large_queue(dir_, pointers_); }
+
+  // A run with `args` that only reads the queue: it succeeds and leaves messpnt.ext as it was.
+  RunResult read_queue(std::vector<std::string> args) const {
+    args.push_back(dos_path(dir_, "game"));
+    RunResult run = queue_tool(args);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(dir_.read("game/messpnt.ext") == pointers_) << "the run changed messpnt.ext";
+    return run;
+  }
+
+  ScratchDir dir_;
+  std::string pointers_;  // messpnt.ext as SetUp wrote it
+};
+
+TEST_F(QueueToolOnPosixLargeQueue, IsCheckedInBoundedMemory) {
+  const RunResult checked = read_queue({"--check"});
+  EXPECT_EQ(checked.out, "");
+  expect_small(checked);
+}
+
+TEST_F(QueueToolOnPosixLargeQueue, IsListedInBoundedMemory) {
+  const RunResult listed = read_queue({});
+  EXPECT_EQ(listed.out, large_listing(kDeliveries));
+  expect_small(listed);
+}
+
+TEST_F(QueueToolOnPosixLargeQueue, IsListedForOnePlayerInBoundedMemory) {
+  // The last player has a copy of every message.
+  const RunResult listed = read_queue({"--player", std::to_string(kRecipients)});
+  std::size_t at = 0;
+  for (int d = 0; d < kDeliveries; ++d) {
+    at = listed.out.find(large_text(d), at);
+    ASSERT_NE(at, std::string::npos) << large_text(d) << " is missing or out of order";
+  }
+  expect_small(listed);
+}
+
+TEST_F(QueueToolOnPosixLargeQueue, IsWrittenAsJsonInBoundedMemory) {
+  const RunResult json = read_queue({"--json"});
+  EXPECT_TRUE(is_json(json.out));
+  expect_small(json);
+}
+
+TEST_F(QueueToolOnPosixLargeQueue, LosesItsNewestMessageInBoundedMemory) {
+  const RunResult taken = queue_tool({"--retract", dos_path(dir_, "game")});
+  EXPECT_EQ(taken.exit_status, 0);
+  EXPECT_TRUE(dir_.read("game/messpnt.ext") == le16(29990) + pointers_.substr(2))
+      << "messpnt.ext differs in more than the new count, or the count is wrong";
+
+  const RunResult listed = queue_tool({dos_path(dir_, "game")});
+  EXPECT_EQ(listed.exit_status, 0);
+  EXPECT_EQ(listed.out, large_listing(kDeliveries - 1));
+  expect_small(taken);
 }
 
 }  // namespace
